Several sound tests can pass even when the player does the wrong thing. Some level cases expect the value that the mixer already holds, the "plays once" music test would accept a tone that plays several times, and other checks rest on a starting state that nobody confirms, such as a loop that really repeats or a file whose size really stayed the same. These tests should fail when the player ignores a request, repeats the music or never starts a sound, because otherwise a regression slips through. The player stays as it is, and no existing check is weakened.

These tests share one weakness: a check looks at a state after a request, but nothing makes sure that the state was different before it. When the expected value is already there, a player that does nothing passes as easily as one that works. I want each of these checks to depend on the request that it names.

The level table shows this most clearly. Its rows run in sequence against the same mixer, and several neighbours expect the same value. The row for 999 expects 128, and the rows for 1001, 5000 and `INT_MAX` expect 128 as well. If `SetMusicVolume` ignored every level above 1000, the mixer would keep the 128 from the 999 row and all three rows would pass. `INT_MIN` has the same problem, because it follows -1 and both expect 0.

I give each row a level to come from. For 1001 the mixer first goes to 0, so an ignored request leaves 0 where 128 is expected, and the row fails. A working player gives 128 as before. For `INT_MIN` the mixer first goes to 1000, which is 128, and only a real change brings it to 0. An `ASSERT_NE` confirms that the starting value differs from the expected one, so a badly chosen start in a future row is caught too.

I could compute the starting level from the expected value instead of writing it in the table. I prefer the column, because each row then says which move it tests and the loop needs no rule of its own. Reordering the rows would also separate equal neighbours, but the next inserted row could quietly bring the problem back. I also set the start through the player rather than through `Mix_VolumeMusic`, so the test does not go behind the player's back.

The "plays once" music test has a different cause, which is its timing. It plays a 0.2 s tone and looks 900 ms later. Two passes take 0.4 s and four take 0.8 s, so a player that asked for two, three or four passes would still be silent at the check. The test only excludes longer repetition, although its name promises a single pass.

The wait has to fall between the end of the first pass and the end of the second. With a 1 s tone and a look after 1600 ms, a single pass has been over for about 600 ms, while a second pass would run until about 2 s. I choose these lengths rather than a 0.6 s tone with the present 900 ms wait, because that would leave only 300 ms for a busy machine. The price is 700 ms more running time. I also assert that the music plays right after `PlayMusic`, since music that never started is silent at the end as well.

The test of reopening the same music sets level 300 and then expects `MIX_MAX_VOLUME` after `PlayMusic`. The mixer is already at the maximum before that, as the preceding check shows, so an ignored 300 would make the second expectation empty. With the rounding that the level test describes, 300 gives 38900/1000, which is 38 in integer division. Asserting 38 proves that there is something for `PlayMusic` to reset.

The failing-open test says in its comment that a good music plays first, so that the test can see the failing open close it. It only asserts that `PlayMusic` returned true, though, which is not the same as music playing. A direct look at `Mix_PlayingMusic` before the bad path is tried turns that comment into something the test confirms.

The test of requests that stop a repeating sound has the same gap. It starts the sound and makes the request at once, so neither the start nor the repetition is established before `Mix_Playing(-1)` is expected to be 0. The tone there is 0.1 s long, so I wait 300 ms and then require exactly one playing channel. A sound that played once would be over by then and the assertion would stop the test. This adds 300 ms for each case.

The test of the changed file makes the strongest claim: with 0 seconds the size and the modification time are the same, and only the change time tells the player that the content is new. Nothing confirms that. If the rewritten file had another size, or if the time had not been put back exactly, the player could notice the change for an easier reason and the case would still pass. I read the file's state again and assert the size, the seconds and nanoseconds of the modification time, and a different change time.

The change time needs some care. File systems commonly take it from a clock that advances in steps of a few milliseconds, so a rewrite that comes very soon after the last stamp could probably get the same value. The player would then have no sign of the change, and the test would fail through no fault of the player. A pause of 50 ms before the file is written again should be well beyond such a step, and it makes the new assertion on the change time dependable. Lengthening the tone would avoid the question, but it would also throw away the point of the case.

Finally, the test with sound and music together silences the music and goes on to say that only the music level changes. An ignored request would leave the other levels untouched too, so I assert that the music level is 0 first. I also check that the sound plays before the music is silenced and that the music still plays afterwards, because level 0 means silence and not a stop. The 3 s music leaves ample time for that check. I use `ASSERT` wherever a later check would mean nothing without the condition, and `EXPECT` for results that stand on their own.

@@ -89,9 +89,12 @@
 }
 
 TEST_F(Music, PlaysOnceAndStops) {
-  // PlayMusic asks SDL_mixer for a single pass, so a 0.2 s tone has long ended 900 ms later.
-  ASSERT_TRUE(audio.PlayMusic(Tone("curta.wav", 0.2)));
-  std::this_thread::sleep_for(900ms);
+  // PlayMusic asks SDL_mixer for a single pass. The wait ends between one pass and two: a 1 s tone
+  // is over after 1600 ms, and one that was played twice would go on until 2 s.
+  ASSERT_TRUE(audio.PlayMusic(Tone("curta.wav", 1.0)));
+  // Music that never started would be silent at the end as well.
+  ASSERT_TRUE(Mix_PlayingMusic());
+  std::this_thread::sleep_for(1600ms);
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
@@ -101,21 +104,25 @@
   // gives 32500/1000 = 32, 1 gives 628/1000 = 0, and 999 gives 128372/1000 = 128. The range checks
   // come first, so INT_MAX never reaches the multiplication and INT_MIN is silence.
   const struct {
-    int level, mixer;
+    int from, level, mixer;
   } cases[] = {
-      {1000, MIX_MAX_VOLUME},
-      {0, 0},
-      {500, 64},
-      {250, 32},
-      {1, 0},
-      {999, 128},
-      {1001, 128},
-      {5000, 128},
-      {INT_MAX, 128},
-      {-1, 0},
-      {INT_MIN, 0},
+      {0, 1000, MIX_MAX_VOLUME},
+      {1000, 0, 0},
+      {0, 500, 64},
+      {0, 250, 32},
+      {1000, 1, 0},
+      {0, 999, 128},
+      {0, 1001, 128},
+      {0, 5000, 128},
+      {0, INT_MAX, 128},
+      {1000, -1, 0},
+      {1000, INT_MIN, 0},
   };
   for (const auto& c : cases) {
+    // `from` first moves the mixer away from the expected value, so a level that the player
+    // ignored cannot pass on what the row before it left.
+    audio.SetMusicVolume(c.from);
+    ASSERT_NE(Mix_VolumeMusic(-1), c.mixer) << "level " << c.level << " starts where it ends";
     audio.SetMusicVolume(c.level);
     EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer) << "level " << c.level;
   }
@@ -131,6 +138,8 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   // Also when the same music is opened again.
   audio.SetMusicVolume(300);
+  // 300 gives 38900/1000 = 38: the level has left the maximum, so PlayMusic has one to reset.
+  ASSERT_EQ(Mix_VolumeMusic(-1), 38);
   ASSERT_TRUE(audio.PlayMusic(music));
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
@@ -149,6 +158,7 @@
   for (const auto& c : cases) {
     // A good music plays first each time, so the test can see that the failing open closes it.
     ASSERT_TRUE(audio.PlayMusic(Tone("boa.wav", 3))) << c.what;
+    ASSERT_TRUE(Mix_PlayingMusic()) << c.what << ": no music for the failing open to close";
     EXPECT_FALSE(audio.PlayMusic(c.path)) << c.what;
     // The path appears either in SDL_mixer's own message or in the prefix the player adds when
     // that message lacks it.
@@ -197,6 +207,10 @@
   // playing. The player halts the channel before it looks at the file.
   for (const auto& c : cases) {
     ASSERT_TRUE(audio.PlaySound(sea, SoundMode::Loop)) << c.what;
+    // The sea is 0.1 s long, so after 300 ms only a repeating one still plays. Without it the
+    // channel would be silent whatever the request did.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(Mix_Playing(-1), 1) << c.what << ": the sound does not repeat";
     c.request();
     EXPECT_EQ(Mix_Playing(-1), 0) << c.what;
   }
@@ -251,11 +265,24 @@
     const std::vector<Uint8> before = firstBytes();
     struct stat old;
     ASSERT_EQ(stat(click.c_str(), &old), 0);
+    // The clock behind the file times may advance in steps of a few milliseconds. The pause puts
+    // the new change time in a later step than the old one.
+    std::this_thread::sleep_for(50ms);
     Tone("clk.wav", 1.0, c.hz);
     // With 0 seconds the old modification time is put back and the size is unchanged. Only the
     // change time differs from what was kept, because the write and utimensat both stamp it with
     // the current time.
     SetTime(click, old.st_mtim, c.seconds);
+    // The file must be as the case describes it, or the player could notice the change by a sign
+    // that the case means to exclude.
+    struct stat now;
+    ASSERT_EQ(stat(click.c_str(), &now), 0);
+    ASSERT_EQ(now.st_size, old.st_size) << c.how;
+    ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec + c.seconds) << c.how;
+    ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << c.how;
+    ASSERT_TRUE(now.st_ctim.tv_sec != old.st_ctim.tv_sec ||
+                now.st_ctim.tv_nsec != old.st_ctim.tv_nsec)
+        << "the change time did not move, with " << c.how;
     ASSERT_TRUE(audio.PlaySound(click, SoundMode::Loop));
     EXPECT_NE(before, firstBytes()) << "the old sound plays after the file changed, with " << c.how;
   }
@@ -305,7 +332,11 @@
   ASSERT_TRUE(audio.PlayMusic(Tone("musica.wav", 3)));
   ASSERT_TRUE(audio.PlaySound(Tone("mar.wav", 0.2), SoundMode::Loop));
   EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(Mix_Playing(0));
   audio.SetMusicVolume(0);
+  // The music's own level must have moved, or the other levels would be unchanged for no reason.
+  ASSERT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_TRUE(Mix_PlayingMusic()) << "level 0 stopped the music";
   EXPECT_TRUE(Mix_Playing(0));
   // SetMusicVolume changes only the music level; the channel and master levels stay at
   // MIX_MAX_VOLUME.
